When a cloud upload stops at a row, the warning names the row and the reason but not how far the table got. The operator should also read how many of its records were completed out of how many, to judge how incomplete the load is.

Both loops stop at the first failing row and warn the operator. In `enviarTabela` the text is "O envio para a nuvem parou em %1: %2", filled with the row's name and the error. The product loop builds a similar text from the product's code, name and error. Neither says where in the table the run stopped, so a failure on the first row reads the same as one on the last, although the first suggests a problem with the whole table and the last a problem with one record.

The position is already available. `TConsulta` reads its rows whole when it opens, `RecordCount()` gives the total, and `RecNo()` is the 1-based number of the current row. Since the warning is built before the cursor moves on, `RecNo() - 1` is the number of rows completed. I prefer this to a counter in each loop, which would be a second copy of what the query knows. One helper, `progressoEnvio`, serves both loops, so the wording stays the same, and its text goes after the existing message, whose beginning does not change.

Suppose a category fails as row 13 of 40. Today the warning ends with the error; with the new lines it gains a line saying "12 de 40 registro(s) da tabela concluído(s) antes da falha." If the first of 40 products fails, the extra line is "A falha foi no primeiro de 40 registro(s) da tabela; nenhum foi concluído." I word that case separately because it points away from a single bad record. An empty table never reaches the helper, as there is no row to fail.

I say "concluído" rather than "enviado" because the product loop probably also runs without a cloud connection, just to write picture files. The count covers the table that failed, not the whole load, so the text says "da tabela". I concatenate the line after `arg`, so a percent sign in the server's error cannot disturb the numbers. A test should pin a failure on a first row and one on a later row, through each loop, and check that the return value is still false.

@@ -121,6 +121,19 @@
     return c.IsNull() ? TValorSql() : TValorSql(c.AsLargeInt());
 }
 
+// How far a table got, as a line to append to the warning of the row that failed. The cursor must
+// still be on that row: the ones before it are the completed ones. It says "concluído" and not
+// "enviado" because without the cloud a product's work is its picture file alone.
+QString progressoEnvio(const TConsulta &q) {
+    const int concluidos = q.RecNo() - 1;
+    // A failure on the very first row hints at the table rather than at one record.
+    if (concluidos == 0)
+        return QStringLiteral("\nA falha foi no primeiro de %1 registro(s) da tabela; nenhum foi concluído.").arg(q.RecordCount());
+    return QStringLiteral("\n%1 de %2 registro(s) da tabela concluído(s) antes da falha.")
+        .arg(concluidos)
+        .arg(q.RecordCount());
+}
+
 // Every row of a local table through `gravarLinha`; the first failure ends the run with its
 // message. True when every row went.
 bool enviarTabela(const QString &sqlOrigem, const std::function<QString(const TConsulta &)> &gravarLinha,
@@ -133,7 +146,8 @@
     for (q->First(); !q->Eof(); q->Next()) {
         const QString erro = gravarLinha(*q);
         if (!erro.isEmpty()) {
-            dialogos().aviso(QStringLiteral("O envio para a nuvem parou em %1: %2").arg(nomeLinha(*q), erro));
+            dialogos().aviso(QStringLiteral("O envio para a nuvem parou em %1: %2").arg(nomeLinha(*q), erro) +
+                             progressoEnvio(*q));
             return false;
         }
     }
@@ -617,7 +631,8 @@
         }
         if (!erro.isEmpty()) {
             dialogos().aviso(QStringLiteral("O envio dos produtos parou no produto %1 - %2: %3")
-                                 .arg(campoTexto(*q, "codigo"), campoTexto(*q, "nome"), erro));
+                                 .arg(campoTexto(*q, "codigo"), campoTexto(*q, "nome"), erro) +
+                             progressoEnvio(*q));
             return false;
         }
     }
